For the unit and leader records, each field's stream type is typed by hand where the field is registered, and its load and save operations are picked in a second, separate list. Nothing compares either choice with the field's C++ type, so a wrong pairing builds cleanly and reads or writes the wrong width or encoding. The type should follow from the field's own declaration, each such field should be listed once, and a field type without a known stream form should fail to build. The leader's hand-streamed group stays as it is. Stream order, type codes, type names and stored bytes must not change.

Each persistent field here is described twice. A LOGIC_FIELD_PROPERTY line registers it with a type code and a type name, for example PropertySingle and "tSingle" for Anger. Further down, LUMO_GENERIC_FIELD or LOGIC_BYTE_AS_INTEGER_FIELD defines its load and save operations. The C++ type in the class is a third statement of the same fact, and the compiler never compares the three.

The gap comes from how the generic handlers work. LUMO_GENERIC_FIELD passes the address of the field to LoadPropertyFrom or SavePropertyTo, and both take it as a void pointer. From there on, only the type code in the property says how wide the value is and how its bytes are laid out. If the code is wrong for the member, no conversion fails and no warning appears.

The byte fields add a second way to go wrong. GroupID and DopeDoses are uint8_t members registered as PropertyInteger, which is a 32-bit form, so they depend on LOGIC_BYTE_AS_INTEGER_FIELD to do the narrowing. Using LUMO_GENERIC_FIELD for one of them by mistake would also compile, and the generic integer code would then probably treat a one-byte member as four bytes. The lines are correct today, but only because somebody chose the right macro by hand.

I want the member's declaration to decide both things. A small template, StreamForm, is specialised for the four C++ types that these listed fields use: float, int32_t, tCharStr and uint8_t. Each specialisation carries the type code, the type name and the load and save functions. The first three share GenericForm, which calls the same LoadPropertyFrom and SavePropertyTo as before. The uint8_t form calls LoadByteAsInteger and SaveByteAsInteger, which are the functions that the byte macro already uses.

The primary template stays undefined on purpose. Suppose somebody adds a double member and copies a neighbouring line. Under the present lines, PropertySingle with a double compiles, and the four-byte form is applied to an eight-byte member. Under the new lines, StreamForm<double> is an incomplete type, so the build stops at that field until a form is chosen for it.

The field names then belong in one list per record. UNIT_INFO_FIELDS and LEADER_INFO_FIELDS take a macro as their argument and apply it to each field. One expansion registers the properties after the class record, and a second expansion at namespace scope defines the handlers. A macro is the right tool here because registration needs the field's name as text and both steps paste that name into Load and Save identifiers, which a template cannot do.

A static_assert beside each present line would be a smaller step. It would catch a wrong type code, but every field would still need a registration line, an assertion and a handler line, and the choice between the two handler macros would remain open. Deriving the form removes the choice, so there is nothing left to check.

I also considered placing the templates in logic/core/RecordFields.h, next to the byte helpers. Other record classes probably have the same pairing and could use them. That would touch a shared header for the benefit of two classes, so I keep the templates local to this file and undefine the macros after their last use. Moving them later is easy if another record wants them.

Order is the part that must not slip. LumoClass attaches the properties constructed after it in the same translation unit, in construction order, and that order is the stream order. The list expands to ordinary definitions in sequence, so Anger is still constructed first and Weapon last among the unit's fields. The handlers are now defined in stream order too, which has no effect, because the virtual slots follow the class declaration.

Group does not join the list. Its type is an array, its code is PropertyPointer, and that code means that the class stores the value itself. LoadGroup and SaveGroup also handle GroupSize, so no per-type form would describe it honestly. Its registration line stays explicit and still follows LeaderName, which keeps it last in the leader's part of the stream.

For the existing fields the results are the same. Anger is a float, so it is registered with PropertySingle, value 8, and "tSingle", exactly as now. DopeDoses is a uint8_t, so it gets PropertyInteger, value 6, and "tInteger", and it still goes through the byte helper. A stored DopeDoses of 300 does not fit the field and fails the load both before and after.

There is one trade-off to state in a comment. Suppose Boredom were redeclared as int32_t while an old save holds 0.5. Under the present lines it would keep PropertySingle, and the raw bytes of 0.5 would land in the integer as 1056964608. Under the new lines it would become PropertyInteger, whose big-endian form reads the same four bytes as 63. Both values are wrong for the old save, so changing a field's type remains a change of the stored format, and the comment above the forms says so.

The handler names and signatures do not move, so the declarations in the header still match and the virtual operations remain available to derived classes. Callers that construct a UnitInfo or LeaderInfo and read its fields are unaffected, because no constructor and no default changes. The new templates name property codes, tCharStr and LumoObject directly, so I include their headers rather than rely on what arrives through the others.

A test should pin down what must stay fixed. It can walk firstProperty for the UnitInfo and LeaderInfo records and compare field names, type codes and type names in order. It can also save a leader with a distinct value in each field, load the bytes into a fresh record and compare the two. GroupID and DopeDoses deserve different values there, so that a mix-up between the two byte fields shows. The refusal of an unknown type is a compile-time property, so an ordinary run cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Registers the unit and leader records with the object model and defines their constructors,
- * debug text and stream handlers. Each property line binds one field to the stream in the listed
- * order. The constructors set the starting status and the self-mark that ThingInfo::UnitRecord
+ * debug text and stream handlers. One list per record names the fields in stream order, and each
+ * field's C++ type decides its stream type and handlers; only the leader's group is bound by hand.
+ * The constructors set the starting status and the self-mark that ThingInfo::UnitRecord
  * reads. A leader also owns a name, freed by both DoFree and the destructor. It keeps a group of
  * up to kMaxGroupSize follower Tids, which LoadGroup and SaveGroup stream by hand as a size byte
  * followed by that many integers.
@@ -9,41 +10,117 @@
 #include "logic/core/UnitInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
 #include "base/DebugFormat.h"
+#include "base/LumoClass.h"
+#include "base/LumoObject.h"
 #include "base/LumoStream.h"
+#include "base/TextUtils.h"
 #include "logic/core/RecordFields.h"
 
 namespace {
+
+// ---- Stream forms ----
+
+// A field stored in the generic form of its type code. The object's property reader and writer get
+// only the field's address, so the type code has to fit the field's C++ type.
+template <typename Value>
+struct GenericForm {
+  static bool Load(LumoObject& object, LumoStream* stream, const LumoProperty* property, Value& field) {
+    return object.LoadPropertyFrom(stream, property, &field);
+  }
+  static bool Save(LumoObject& object, LumoStream* stream, const LumoProperty* property, const Value& field) {
+    return object.SavePropertyTo(stream, property, &field);
+  }
+};
+
+// How a field of one C++ type is registered and stored. A type without a form here does not
+// compile. Changing the type of a field changes its stored form, so older records no longer fit.
+template <typename Value>
+struct StreamForm;
+
+template <>
+struct StreamForm<float> : GenericForm<float> {
+  static constexpr uint32_t kTypeCode = PropertySingle;
+  static constexpr const char* kTypeName = "tSingle";
+};
+
+template <>
+struct StreamForm<int32_t> : GenericForm<int32_t> {
+  static constexpr uint32_t kTypeCode = PropertyInteger;
+  static constexpr const char* kTypeName = "tInteger";
+};
+
+template <>
+struct StreamForm<tCharStr> : GenericForm<tCharStr> {
+  static constexpr uint32_t kTypeCode = PropertyCharStr;
+  static constexpr const char* kTypeName = "tCharStr";
+};
+
+// A byte travels as a 32-bit integer, so it needs the narrowing helpers instead of the generic form.
+template <>
+struct StreamForm<uint8_t> {
+  static constexpr uint32_t kTypeCode = PropertyInteger;
+  static constexpr const char* kTypeName = "tInteger";
+
+  static bool Load(LumoObject& object, LumoStream* stream, const LumoProperty* property, uint8_t& field) {
+    return LoadByteAsInteger(object, stream, property, field);
+  }
+  static bool Save(LumoObject& object, LumoStream* stream, const LumoProperty* property, uint8_t field) {
+    return SaveByteAsInteger(object, stream, property, field);
+  }
+};
+
+// Applied to a field list: the record of each field, with the type code and name of its C++ type.
+#define REGISTER_STREAMED_FIELD(Class, Field)                                       \
+  LOGIC_FIELD_PROPERTY(Class, Field, StreamForm<decltype(Class::Field)>::kTypeCode, \
+                       StreamForm<decltype(Class::Field)>::kTypeName);
+
+// Applied to a field list: the load and save operations of each field.
+#define DEFINE_STREAMED_FIELD(Class, Field)                                   \
+  bool Class::Load##Field(LumoStream* stream, const LumoProperty* property) { \
+    return StreamForm<decltype(Field)>::Load(*this, stream, property, Field); \
+  }                                                                           \
+  bool Class::Save##Field(LumoStream* stream, const LumoProperty* property) { \
+    return StreamForm<decltype(Field)>::Save(*this, stream, property, Field); \
+  }
+
+// ---- Registration ----
 
 // Registration order is the stream order.
 LumoClassOf<UnitInfo> classOfUnitInfo(kVersion_1_6_0_6, "UnitInfo", "ThingInfo");
 // This stream order is not the header's field order; moving or inserting a line shifts every later
 // value, so records saved before would load into the wrong fields.
-LOGIC_FIELD_PROPERTY(UnitInfo, Anger, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Beer, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Boredom, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Carefulness, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Cons, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Dope, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Flirt, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Fear, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Leader, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(UnitInfo, Stamina, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Ammo, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(UnitInfo, Loyalty, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(UnitInfo, Situation, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(UnitInfo, Weapon, PropertyInteger, "tInteger");
+#define UNIT_INFO_FIELDS(FIELD) \
+  FIELD(UnitInfo, Anger)        \
+  FIELD(UnitInfo, Beer)         \
+  FIELD(UnitInfo, Boredom)      \
+  FIELD(UnitInfo, Carefulness)  \
+  FIELD(UnitInfo, Cons)         \
+  FIELD(UnitInfo, Dope)         \
+  FIELD(UnitInfo, Flirt)        \
+  FIELD(UnitInfo, Fear)         \
+  FIELD(UnitInfo, Leader)       \
+  FIELD(UnitInfo, Stamina)      \
+  FIELD(UnitInfo, Ammo)         \
+  FIELD(UnitInfo, Loyalty)      \
+  FIELD(UnitInfo, Situation)    \
+  FIELD(UnitInfo, Weapon)
+UNIT_INFO_FIELDS(REGISTER_STREAMED_FIELD)
 
 LumoClassOf<LeaderInfo> classOfLeaderInfo(kVersion_1_6_0_6, "LeaderInfo", "UnitInfo");
-LOGIC_FIELD_PROPERTY(LeaderInfo, DopeDoses, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(LeaderInfo, GroupID, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(LeaderInfo, Leadership, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(LeaderInfo, LeaderName, PropertyCharStr, "tCharStr");
-// Group has no generic handler: LoadGroup and SaveGroup below stream it together with the
-// separately kept GroupSize.
+// In stream order as well; Group follows these fields.
+#define LEADER_INFO_FIELDS(FIELD) \
+  FIELD(LeaderInfo, DopeDoses)    \
+  FIELD(LeaderInfo, GroupID)      \
+  FIELD(LeaderInfo, Leadership)   \
+  FIELD(LeaderInfo, LeaderName)
+LEADER_INFO_FIELDS(REGISTER_STREAMED_FIELD)
+// Group has no stream form of its own and stays out of the list: LoadGroup and SaveGroup below
+// stream it together with the separately kept GroupSize.
 LOGIC_FIELD_PROPERTY(LeaderInfo, Group, PropertyPointer, "tPointer");
 
 // Constructors assign this to the whole status word rather than adding bits; with the base default
@@ -78,20 +155,8 @@
                Flirt);
 }
 
-LUMO_GENERIC_FIELD(UnitInfo, Cons)
-LUMO_GENERIC_FIELD(UnitInfo, Fear)
-LUMO_GENERIC_FIELD(UnitInfo, Carefulness)
-LUMO_GENERIC_FIELD(UnitInfo, Anger)
-LUMO_GENERIC_FIELD(UnitInfo, Boredom)
-LUMO_GENERIC_FIELD(UnitInfo, Loyalty)
-LUMO_GENERIC_FIELD(UnitInfo, Beer)
-LUMO_GENERIC_FIELD(UnitInfo, Dope)
-LUMO_GENERIC_FIELD(UnitInfo, Flirt)
-LUMO_GENERIC_FIELD(UnitInfo, Stamina)
-LUMO_GENERIC_FIELD(UnitInfo, Weapon)
-LUMO_GENERIC_FIELD(UnitInfo, Ammo)
-LUMO_GENERIC_FIELD(UnitInfo, Leader)
-LUMO_GENERIC_FIELD(UnitInfo, Situation)
+UNIT_INFO_FIELDS(DEFINE_STREAMED_FIELD)
+#undef UNIT_INFO_FIELDS
 
 // ---- LeaderInfo ----
 
@@ -127,10 +192,10 @@
   AppendFormat(text, "leader %s gsize=%d, dope=%d ammo=%d\n", DebugText(LeaderName), GroupSize, DopeDoses, Ammo);
 }
 
-LUMO_GENERIC_FIELD(LeaderInfo, Leadership)
-LUMO_GENERIC_FIELD(LeaderInfo, LeaderName)
-LOGIC_BYTE_AS_INTEGER_FIELD(LeaderInfo, GroupID)
-LOGIC_BYTE_AS_INTEGER_FIELD(LeaderInfo, DopeDoses)
+LEADER_INFO_FIELDS(DEFINE_STREAMED_FIELD)
+#undef LEADER_INFO_FIELDS
+#undef DEFINE_STREAMED_FIELD
+#undef REGISTER_STREAMED_FIELD
 
 // The group travels as its size (one byte) and that many identifiers. Only
 // 16 fit the record: a larger stored size fails the load.
